When a step of the section grid's fill throws, the error is dropped without a trace. The user then sees a grid that is empty, half filled or wrongly sized, and nothing says why. A data file without usable variables, or one whose list names a variable it does not define, passes just as silently.

Please have the fill write a diagnostic to the error output in these cases. It should name the data file and say what went wrong and, when the parts break off early, how many were listed. What ends up in the grid must stay the same.

The fill runs most of its work through SectionStep, which calls a lambda and catches std::exception with an empty handler. That keeps the later steps running, and I want to keep it. The cost is that the exception's text is lost, and so is the knowledge of which step failed. The catch block does not even name the exception object, so nobody can learn from a running program why a grid looks wrong.

Two other cases are silent without any exception. When n is 0 or less, the fill switches redraw on again, refreshes and returns, so the grid simply does not follow the newly chosen data file. And when the list names a variable that the data file does not know, Database::GetVarIndices gives it the index 0. The header loop then asks the library for the symbol, unit and description of variable 0, and the column is built as if nothing were wrong.

I write the diagnostics to std::clog, since it needs only the standard library and stays apart from standard output. A small helper, ReportFill, puts the data file's key in front of each message, so that all of them have one form. SectionStep gets the key and a short description of the step as parameters. I considered logging only e.what() inside the existing catch block, which would leave the calls alone. But a message such as an invalid argument means little when several steps set properties of the same grid, so the description is worth touching each call.

Rethrowing, or returning a status to the caller, would be the wrong direction. FillSectionGrid returns void, and the element editor and the wizard call it with a key, the model, the library and the grid. Its signature therefore stays as it is, and a failed step is still skipped in the same place with the same effects. The only thing a caller can notice is extra text on the error output, and a fill without problems writes none.

The step that adds the parts deserves more than its description. It is a single step around the whole loop, so an exception at one part also drops all parts after it. I move parts out of the lambda and count in listed the rows that AddItem has accepted. After the step, a second line appears if listed is less than parts. If PartCount itself throws, parts is still 0 and the comparison is false, so no misleading count follows the failure message. A data file that reports zero parts writes no count either, because zero of zero is complete.

Take the key "XavData|upn.cbf" with 12 parts, where reading a value of part 6 throws an exception with the text "bad value". Under the present lines the grid ends with the header and five rows, and nothing is written. Under the new lines the grid is the same, and the error output has two lines: Section grid of "XavData|upn.cbf": listing the parts failed: bad value, and then Section grid of "XavData|upn.cbf": 5 of 12 parts listed. From these a maintainer knows that part 6 is the one to look at.

As a second example, suppose the variable list has a name Foo that the same file does not define. Today its column gets a header made from whatever the library answers for index 0, probably just the blanks and an empty pair of brackets. With the change the header is the same, and the output adds unknown variable "Foo". If reading the list throws, n stays 0, so two lines appear: one for the failed step and one saying that there are no variables to show. I accept that pair, because the first gives the cause and the second gives the consequence.

A test can redirect the buffer of std::clog to a string stream around a fill. It should pin down that a good data file writes nothing, and that a library whose VarValue throws at a given part yields the failure text and the right count while the rows before that part remain. It should also cover an empty variable list and an unknown variable name, and check in both that the grid matches today's result.

@@ -3,6 +3,7 @@
 #include "beam/sections.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "beam/link_vars.h"
 #include "beam/section_library.h"
@@ -29,14 +30,21 @@
 constexpr int kRightCentre = 7;        // the grid's column alignment: right, vertically centred
 constexpr double kScrollBarPixels = 17;  // the width of a vertical scroll bar
 
-// A step of the fill: a failing one is skipped.
+// Writes one line about the fill from the data file `key` to the error output.
+void ReportFill(const std::string& key, const std::string& message) {
+    std::clog << "Section grid of \"" << key << "\": " << message << std::endl;
+}
+
+// A step of the fill: a failing one is reported and skipped. `what` describes the step in the
+// report ("listing the parts").
 template <class F>
-void SectionStep(F step) {
+void SectionStep(const std::string& key, const char* what, F step) {
     // Calls that ran before the exception keep their effect; the rest of the step is dropped and
     // the next step still runs.
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFill(key, std::string(what) + " failed: " + error.what());
     }
 }
 
@@ -80,20 +88,23 @@
     if (key.empty()) return;
     // Must come before the library is switched: it writes model.DataFile, which the next step
     // reads, and the variable names it clears are those the library has at that moment.
-    SectionStep([&] { BeamGlb::SetSectionDataFile(model, library, key); });
-    SectionStep([&] {
+    SectionStep(key, "making the data file current", [&] { BeamGlb::SetSectionDataFile(model, library, key); });
+    SectionStep(key, "switching the library", [&] {
         library.SetDataFile(model.DataFile);
         library.SetStandard(model.Standard);
         library.SetLanguage(model.Language);
     });
-    SectionStep([&] { grid.SetRedraw(false); });
+    SectionStep(key, "switching redraw off", [&] { grid.SetRedraw(false); });
     TextArray names;
     int n = 0;
     // If this step fails before n is assigned, n stays 0 and the branch below ends the fill.
-    SectionStep([&] { n = StringsUtils::GetArrayFromList(GridVariableList(library.KeyWord("CalcList")), names, ","); });
+    SectionStep(key, "reading the variable list", [&] {
+        n = StringsUtils::GetArrayFromList(GridVariableList(library.KeyWord("CalcList")), names, ",");
+    });
     if (n <= 0) {
+        ReportFill(key, "no variables to show, the grid is not filled");
         // Redraw was switched off above, so this exit has to switch it on again as well.
-        SectionStep([&] {
+        SectionStep(key, "switching redraw on", [&] {
             grid.SetRedraw(true);
             grid.Refresh();
         });
@@ -109,10 +120,11 @@
     std::vector<std::string> header(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const int v = index[static_cast<size_t>(i)];
+        if (v == 0) ReportFill(key, "unknown variable \"" + list[static_cast<size_t>(i)] + "\"");
         header[static_cast<size_t>(i - 1)] = library.VarSymbol(v) + " " + " [" + library.VarUnit(v) + "]";
         gDescriptions[static_cast<size_t>(i - 1)] = library.VarDescript(v);
     }
-    SectionStep([&] {
+    SectionStep(key, "setting up the columns", [&] {
         // The fixed rows and columns are cleared before the size changes, and row 0 becomes fixed
         // only once a second row exists.
         grid.SetFixedCols(0);
@@ -122,26 +134,31 @@
         for (int c = 0; c < n; ++c) grid.SetTextMatrix(0, c, header[static_cast<size_t>(c)]);
         grid.SetFixedRows(1);
     });
-    SectionStep([&] {
+    SectionStep(key, "aligning the columns", [&] {
         for (int c = 0; c < n; ++c) grid.SetColAlignment(c, kRightCentre);
     });
-    SectionStep([&] {
+    int parts = 0;
+    int listed = 0;
+    SectionStep(key, "listing the parts", [&] {
         // Back to the header alone, so that part 1 lands in row 1. Row number and part number must
         // stay equal, because TakePartValues passes the row straight to SetCurrentPart.
         grid.SetRows(1);
-        const int parts = library.PartCount();
+        parts = library.PartCount();
         for (int p = 1; p <= parts; ++p) {
             library.SetCurrentPart(p);
             std::string row;
             // Tabs separate the cells, with none before the first: three columns give two tabs.
             for (int c = 1; c <= n; ++c) row += (c > 1 ? "\t" : "") + library.VarValue(index[static_cast<size_t>(c)]);
             grid.AddItem(row);
-        }
-    });
-    SectionStep([&] { SetColumnWidths(grid); });
+            ++listed;
+        }
+    });
+    // The first part missing from the grid is the one that failed.
+    if (listed < parts) ReportFill(key, std::to_string(listed) + " of " + std::to_string(parts) + " parts listed");
+    SectionStep(key, "setting the column widths", [&] { SetColumnWidths(grid); });
     // SetColumnWidths ends by switching redraw on, but it may have failed on the way, so it is
     // switched on here in any case.
-    SectionStep([&] {
+    SectionStep(key, "switching redraw on", [&] {
         grid.SetRedraw(true);
         grid.Refresh();
     });
